On X11, pressing a global hotkey can report a value that was never registered. This happens when the grabbed key carries the hotkey's symbol only in a later position, such as the second layout of a two-layout keyboard. The press is swallowed and the owner gets a value it does not know. Report the registered hotkey. If two registered hotkeys share a key, keep preferring the one named by its first symbol.

nativeEventFilter finds the grab that matches the keycode and modifiers of a press, but then does not trust it. It reads the keysym in column 0 of the keycode, builds a THotkeyKey from it and reports whatever KeyToHotkey returns. The value stored with the grab is used only when that result is zero. OnHotKeyPressed is documented as "a registered value was pressed", and the rebuilt value does not guarantee this. A keycode can hold several keysyms, and the one that led to the grab need not be in column 0. The grabs probably cover every keycode on which the keysym occurs, so this case is reachable with an ordinary two-layout setup.

Take a keyboard with US first and French second, and Ctrl+Alt+A registered as 0xC041. The key that is Q in the US layout has q in column 0 and a in a later column, so it is probably grabbed for this hotkey as well. When the user presses it with Ctrl and Alt, the present lines find the grab with Value 0xC041, rebuild the key from q and report 0xC051, which is Ctrl+Alt+Q. The owner has no such hotkey, so most likely nothing happens, and because the filter returns true the toolkit does not get the press either. With the new lines the same press reports 0xC041. On the key whose column 0 is a, both the present and the new lines give 0xC041.

The simplest fix would be to report g.Value from the first match and drop the rebuilding altogether. That loses something when Ctrl+Alt+A and Ctrl+Alt+Q are both registered, because the key above then matches grabs of both values. Today column 0 decides, and 0xC051 is reported whichever was added first. Taking the first match would make the result depend on registration order. I therefore keep the column 0 value, but only as a way to choose among matching grabs: the first match is remembered, and a later one replaces it only if its Value equals the column 0 value. The reported number always comes from a grab.

A keysym without a virtual key code still gives zero from KeyToHotkey. Zero means no hotkey, so it should equal no stored value, and the first matching grab is reported, as now. Building the value from a keysym and a modifier mask moves into a small function beside ModifierMask, since it is the reverse mapping, and the loop is left with just the choice. The callback still runs once per matching press with index 0, a matching press is still swallowed, and a press without a matching grab still returns false.

A test should use a key map where one keycode has q in column 0 and a in a later column. With only 0xC041 registered, a Ctrl+Alt press of that keycode must report 0xC041. With both values registered, it must report 0xC051 in either order of registration. It is also worth repeating one press with CapsLock on, because the lock bits stay masked out of the comparison.

@@ -34,6 +34,19 @@
 {
     return ((value & HotkeyShift) ? kShift : 0) | ((value & HotkeyCtrl) ? kCtrl : 0) |
            ((value & HotkeyAlt) ? kAlt : 0) | ((value & HotkeyWin) ? kSuper : 0);
+}
+
+// The way back from an X keysym and modifier mask to a hotkey value: "a" with Control|Mod1 becomes
+// the value of Ctrl+Alt+A. Zero when the keysym has no virtual key code.
+int ValueOfKeysym(xcb_keysym_t keysym, quint16 mods)
+{
+    THotkeyKey key;
+    key.Keysym = keysym;
+    key.Shift = mods & kShift;
+    key.Ctrl = mods & kCtrl;
+    key.Alt = mods & kAlt;
+    key.Win = mods & kSuper;
+    return KeyToHotkey(key);
 }
 
 } // namespace
@@ -165,23 +178,22 @@
     // Lock bits such as NumLock and CapsLock are left out of the state, and out of the grab's
     // modifiers below, so a press made with either lock on still matches.
     const quint16 mods = press->state & (kShift | kCtrl | kAlt | kSuper);
+    // One keycode can carry the keysyms of several hotkeys, for example with two layouts. The value
+    // of its column 0 keysym only chooses between such grabs; it may itself not be registered.
+    const int preferred =
+        ValueOfKeysym(xcb_key_symbols_get_keysym(FSymbols, press->detail, 0), mods);
+    const TGrab *hit = nullptr;
     for (const TGrab &g : std::as_const(FGrabs)) {
         if (g.Keycode != press->detail || (g.Modifiers & (kShift | kCtrl | kAlt | kSuper)) != mods)
             continue;
-        // The value rebuilt from the key and the modifiers that came with it.
-        THotkeyKey key;
-        // The keysym is read from column 0 of the keycode. When KeyToHotkey gives zero for the
-        // rebuilt key, the value stored with the grab is reported instead.
-        key.Keysym = xcb_key_symbols_get_keysym(FSymbols, press->detail, 0);
-        key.Shift = mods & kShift;
-        key.Ctrl = mods & kCtrl;
-        key.Alt = mods & kAlt;
-        key.Win = mods & kSuper;
-        const int value = KeyToHotkey(key) ? KeyToHotkey(key) : g.Value;
-        if (OnHotKeyPressed)
-            OnHotKeyPressed(value, 0);
-        // Returning true swallows the press, so the toolkit does not handle it further.
-        return true;
+        if (!hit || g.Value == preferred)
+            hit = &g;
     }
-    return false;
+    if (!hit)
+        return false;
+    // The reported value is always one stored with a grab, so the owner knows it.
+    if (OnHotKeyPressed)
+        OnHotKeyPressed(hit->Value, 0);
+    // Returning true swallows the press, so the toolkit does not handle it further.
+    return true;
 }
